When a compressed resource is damaged, the errors for output past the declared length and for a back-reference before the start of the output do not say where in the stored bytes the fault lies, so it is hard to find in a hex editor. Both errors should name the byte position of the offending control code, and the length error should also give the length that code would reach. Their existing wording should stay as the beginning of the text.

Decoding fails in two ways that depend on what a control code asks for: it would take the output past `limit`, or its `distance` is larger than `len`. Today the first error gives only the declared length, and the second only the distance and the number of bytes decoded. Neither says which control code is at fault. `Truncated` already ends its text with "at byte" and a position in the input, so the two errors that most need a position are the ones without it.

The position cannot simply be `pos` at the point of the throw. By the time of the length check, `pos` has moved past the code bytes, and by the time of the distance check it has also moved past that code's literals. I therefore keep the position of the first byte in `codeAt` before `b0` is read. The alternative is to subtract the code size and the literal count again in each error, but that repeats the format's layout where it can go wrong. One extra local per loop iteration should cost next to nothing.

I put both texts in `[[noreturn]]` helpers beside `Truncated`, which leaves each check in the loop as a single line, the way the literal check already reads. The current sentences stay intact at the start and the new details follow them, so anything that looks for the old wording as a substring still finds it. A comparison against the complete text would notice the difference, and I still have to check that there is none. The exception type stays `FormatError`, and the conditions stay the same, so the same input is accepted or refused as before.

Take a stream whose codes after the nine-byte header are 0x00 0x05, with a limit of 10. That code asks for 3 bytes from 6 back while nothing is decoded. Today the text is "Compressed data refers to 6 bytes back with only 0 decoded"; with the change it goes on with ", in the control code at byte 9". For the length error, take a limit of 6 and the codes 0xE0 'A' 'B' 'C' 'D' 0x00 0x00. Four literals are decoded, then a run of 3 does not fit in the 2 bytes left. Today the text stops at "its declared length of 6 bytes"; afterwards it adds ": the control code at byte 14 would bring it to 7".

The reached length is `len + literal + length`, because at the length check the code's own literals are not yet counted in `len`. At the distance check they are, so the decoded count there keeps its present meaning. A test should pin both texts with these inputs. It should also include a faulty code that carries literals, since that is where a position taken from `pos` at the distance check would differ from the first byte of the code by more than the code bytes. The existing test that expects a `FormatError` for 0x00 0x05 continues to hold.

@@ -28,6 +28,23 @@
                       std::to_string(at));
 }
 
+// The two errors below name the control code at fault by where its first byte lies in the stored
+// bytes, header included, so that it can be found in a hex view of the resource.
+
+// `reached` is the length the output would have once the code's literals and run were added.
+[[noreturn]] void PastDeclaredLength(std::size_t codeAt, std::size_t limit, std::size_t reached) {
+    throw FormatError("Compressed data goes on past its declared length of " + std::to_string(limit) +
+                      " bytes: the control code at byte " + std::to_string(codeAt) +
+                      " would bring it to " + std::to_string(reached));
+}
+
+// `decoded` counts the code's own literals, which are copied before its run.
+[[noreturn]] void BeforeStart(std::size_t codeAt, std::size_t distance, std::size_t decoded) {
+    throw FormatError("Compressed data refers to " + std::to_string(distance) +
+                      " bytes back with only " + std::to_string(decoded) +
+                      " decoded, in the control code at byte " + std::to_string(codeAt));
+}
+
 }  // namespace
 
 void DecodeQfs(std::span<const std::uint8_t> stored, std::size_t limit, Bytes& out) {
@@ -49,6 +66,7 @@
     std::size_t len = 0;
 
     while (pos < end) {
+        const std::size_t codeAt = pos;
         const std::uint8_t b0 = in[pos++];
         std::size_t literal = 0;
         std::size_t length = 0;
@@ -89,10 +107,7 @@
         }
 
         if (literal > end - pos) Truncated(pos, "literal bytes");
-        if (literal + length > limit - len) {
-            throw FormatError("Compressed data goes on past its declared length of " + std::to_string(limit) +
-                              " bytes");
-        }
+        if (literal + length > limit - len) PastDeclaredLength(codeAt, limit, len + literal + length);
 
         if (literal <= 16 && end - pos >= 16) {
             std::memcpy(dst + len, in + pos, 16);
@@ -105,10 +120,7 @@
         if (length == 0) continue;
 
         // Only this resource's own bytes may be referred to, never what precedes it in `out`.
-        if (distance > len) {
-            throw FormatError("Compressed data refers to " + std::to_string(distance) +
-                              " bytes back with only " + std::to_string(len) + " decoded");
-        }
+        if (distance > len) BeforeStart(codeAt, distance, len);
         std::uint8_t* to = dst + len;
         const std::uint8_t* from = to - distance;
         if (distance >= 16 && length <= 16) {
